The settings file tests check reading and writing almost entirely one key at a time. The other way to use a settings file, reading it whole, making many edits in memory and writing the text back in one step, has hardly any checks, so a fault there could lose or alter a user's settings unnoticed. Please cover it to the same standard: parsed values, exact bytes on disk, missing files, new folders, links and permissions, refused input and exact read-back. The tests should also show that edits in memory leave the file alone until the text is written.

TIniFile offers two ways to work. The one-key calls, such as ReadString, WriteString and EraseSection, go to the file every time. ReadValues, ReadText and WriteText handle the whole file, so that a caller can read many keys from one reading or put many edits into one write. The tests concentrate on the first way: the case loop asks only iniFile.ReadString, and the fixture's helper hands its edit a TIniFile, which means that every edit made through it is a write of its own.

That leaves the second way resting on an assumption. The one-key writes are probably built on ReadText, TIniText::SetValue and WriteText, but no check says so, and a test should not depend on it. If the two ways ever drift apart, the present checks stay green while a program that saves a batch of settings gets different bytes. The remedy is to put the whole-file calls through the same situations and compare real results.

The central piece is a second fixture helper, WrittenAsText. It lays down the starting text, reads it with ReadText, passes the TIniText to the edit, writes it with WriteText and returns the bytes on disk. Between the edit and the write it compares the file with the starting text. Every test that uses the helper therefore also proves that an edit in memory does not reach the disk early.

I considered turning Written into a template that accepts either kind of edit, since the two helpers begin alike. I prefer two plain functions. They differ exactly where it matters, because one has a moment at which the file must still be old and the other has none, and the existing calls with a TIniFile lambda stay as they are. The opening comment speaks of one helper and a single edit, so it has to describe both helpers.

For reading, the existing case table is the best source of expectations, because it already covers blanks, quotes, letter case and missing names. I read the file once into a TIniValues and once into a TIniText, then ask both about every case. FindValue returns an optional, so value_or("dflt") brings a missing key into line with the table. For section A and key "mixed", the present loop checks only that ReadString gives 'quoted"; the new loop expects the same text from all three sources.

The main writing case combines several edits. It starts from a text with LF and CR LF lines, a section [Old] to be erased, and a last line "z=3" without a line end. In memory it adds t=0 in a new section [C], replaces "Key = old" with key=new, adds n=-7 to [A], erases [Old], and finally changes t to 1. The last change matters because it must find a section that exists only in memory so far.

The expected bytes are "; by hand", "[A]" and "x=1" with their LF, then key=new and n=-7 with CR LF, the empty LF line, [B], z=3 with a line end supplied, [C] and t=1. I run the same sequence through the one-key calls as well and expect identical bytes. That comparison is the most direct statement of what a user relies on: batching the edits must not change the outcome.

I add [C] first on purpose. At that moment "z=3" still lacks its line end, so the case shows that the missing CR LF is supplied once and that the later edits in memory work on the corrected lines. The lambda also calls FindValue for "c" and "T", which checks that names match regardless of case on an edited text, and it confirms that the erased key is gone.

An unedited text deserves its own check, because a load and save that alters bytes would touch lines nobody asked to change. The starting texts include an empty file, mixed line ends, a lone CR at the end, a line without an equals sign and a UTF-8 byte-order mark. I write each one to a second file, copy.ini, rather than over its source. Writing over the source would pass even if WriteText did nothing.

Two further tests settle what happens when the file moves on after it has been read. TIniValues holds its own text, so values read while k is 1 must still give 1 after k becomes 2 on disk, and even after the file is deleted, whereas a new ReadValues gives 2 and then the default 42. In the other direction, WriteText stores the text it is given: a key "late" written after ReadText disappears when that older text is written. This is worth pinning down, because a caller who keeps a text for a long time has to know it.

The file-system cases follow the existing ones. For a missing file, ReadText must give an empty text, and editing that text must still leave no file behind, which the existing exists check at the end of that test then confirms. WriteText into a folder that does not exist must create the folder, and SortedNames must then show test.ini alone, so a leftover temporary file would fail the test. Through a symbolic link, the link must survive, the target must hold k=3, and its mode must still be 0640.

For erasing, TIniText reports whether it found anything, which the one-key call does not. With [A] and [a] in the starting text, the first EraseSection("A") must return true and the second false. The false result shows that one call removes both sections, and the bytes left on disk are the same [Keep] and [Z] lines that the one-key call gives.

Refused input is checked on the TIniText itself: a value with a line break, a key "k=" and a section "A]" must each throw std::invalid_argument. I place these before the existing comparison of the file's bytes, so that comparison covers them too. I do not assert what the text in memory holds after a refusal, because the interface promises only the exception. WriteText to a path below a regular file must throw std::system_error, as WriteString does there.

Finally, the read-back table gains the step in memory. For the value " lead", the present lines check the stored line k=" lead" and a read through a new TIniFile. The new lines also set the value on a TIniText, expect FindValue to give " lead" with its blank at once, and expect Text to hold the quoted line. All expected values come from the declared behaviour of these classes or from results that the tests already fix for the one-key calls, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks TIniFile against real files in a temporary folder, comparing raw bytes as well as parsed
  * values. The reading tests put hand-made text on disk and query it; the writing tests mostly go
- * through one helper that lays down a starting text, applies a single edit and returns the
- * resulting bytes. Together they pin down two rules: an edit leaves unrelated lines untouched, and
- * a written value reads back unchanged. The remaining tests cover missing files, folders, links,
- * permissions, refused input and the size limit.
+ * through one of two helpers. Both lay down a starting text and return the resulting bytes; one
+ * edits the file key by key, the other edits its text in memory and writes that back in one step.
+ * Together they pin down three rules: an edit leaves unrelated lines untouched, a written value
+ * reads back unchanged, and both ways of editing give the same file. The remaining tests cover
+ * missing files, folders, links, permissions, refused input and the size limit.
  */
 #include "settings/inifile.h"
 #include "settings/textfile.h"
@@ -28,6 +29,19 @@
         WriteFile(FPath, before);
         TIniFile iniFile(FPath);
         edit(iniFile);
+        return ReadFile(FPath);
+    }
+
+    // Like Written, but the edit works on the text in memory, and one WriteText stores the result.
+    // Until then the file must still hold the starting text.
+    std::string WrittenAsText(const std::string& before,
+                              const std::function<void(TIniText&)>& edit) {
+        WriteFile(FPath, before);
+        TIniFile iniFile(FPath);
+        TIniText text = iniFile.ReadText();
+        edit(text);
+        EXPECT_EQ(ReadFile(FPath), before);
+        iniFile.WriteText(text);
         return ReadFile(FPath);
     }
 
@@ -73,8 +87,15 @@
         {"a", "PLAIN", "text"},    {"B", "lf", "only"},          {"b", "last", "no line end"},
         {"A", "missing", "dflt"},  {"C", "plain", "dflt"},       {"b", "plain", "dflt"},
     };
+    // One reading of the whole file must follow the same rules as a reading per key.
+    const TIniValues values = iniFile.ReadValues();
+    const TIniText text = iniFile.ReadText();
     for (const Case& c : cases) {
         EXPECT_EQ(iniFile.ReadString(c.Section, c.Key, "dflt"), c.Expected)
+            << c.Section << "/" << c.Key;
+        EXPECT_EQ(values.ReadString(c.Section, c.Key, "dflt"), c.Expected)
+            << c.Section << "/" << c.Key;
+        EXPECT_EQ(text.FindValue(c.Section, c.Key).value_or("dflt"), c.Expected)
             << c.Section << "/" << c.Key;
     }
 }
@@ -106,6 +127,12 @@
     TIniFile iniFile(FPath);
     EXPECT_EQ(iniFile.ReadString("A", "k", "d"), "d");
     EXPECT_EQ(iniFile.ReadInteger("A", "k", 5), 5);
+    EXPECT_EQ(iniFile.ReadValues().ReadString("A", "k", "d"), "d");
+    // A missing file reads as an empty text, and editing that text creates no file either.
+    TIniText text = iniFile.ReadText();
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_FALSE(text.EraseSection("A"));
+    text.SetValue("A", "k", "v");
     iniFile.EraseSection("A");
     EXPECT_FALSE(std::filesystem::exists(FPath));
 }
@@ -138,11 +165,103 @@
               "[B]\r\nz=3\r\nt=1\r\n");
 }
 
+TEST_F(IniFile, SeveralEditsInMemoryGiveTheSameFileAsOneWriteEach) {
+    const std::string before = "; by hand\n"
+                               "[A]\n"
+                               "x=1\n"
+                               "Key = old\n"
+                               "\n"
+                               "[Old]\r\n"
+                               "q=4\r\n"
+                               "[B]\r\n"
+                               "z=3";
+    const std::string after = "; by hand\n"
+                              "[A]\n"
+                              "x=1\n"
+                              "key=new\r\n"
+                              "n=-7\r\n"
+                              "\n"
+                              "[B]\r\n"
+                              "z=3\r\n"
+                              "[C]\r\n"
+                              "t=1\r\n";
+    const auto editText = [](TIniText& text) {
+        // Added first, while "z=3" still lacks its line end.
+        text.SetValue("C", "t", "0");
+        text.SetValue("a", "key", "new");
+        text.SetValue("A", "n", "-7");
+        EXPECT_TRUE(text.EraseSection("old"));
+        // This section exists only in memory so far and must be found there.
+        text.SetValue("C", "t", "1");
+        EXPECT_EQ(text.FindValue("c", "T").value_or("dflt"), "1");
+        EXPECT_FALSE(text.FindValue("Old", "q").has_value());
+    };
+    EXPECT_EQ(WrittenAsText(before, editText), after);
+    const auto editFile = [](TIniFile& f) {
+        f.WriteInteger("C", "t", 0);
+        f.WriteString("a", "key", "new");
+        f.WriteInteger("A", "n", -7);
+        f.EraseSection("old");
+        f.WriteInteger("C", "t", 1);
+    };
+    EXPECT_EQ(Written(before, editFile), after);
+}
+
+TEST_F(IniFile, AnUneditedTextIsWrittenByteForByte) {
+    const std::string texts[] = {
+        "",
+        "; no section\nk=1\n",
+        "[A]\nk=1\r\n\r\n\n",
+        "[A]\r\n spaced = ' v ' \r\nno equals sign\r\nlast=no line end",
+        "[B]\r\nz=3\r",
+        "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+    };
+    // The text goes to a second file, so that a write that did nothing would show.
+    TIniFile copy(FFolder / "copy.ini");
+    for (const std::string& before : texts) {
+        WriteFile(FPath, before);
+        const TIniText text = TIniFile(FPath).ReadText();
+        EXPECT_EQ(text.Text(), before);
+        copy.WriteText(text);
+        EXPECT_EQ(ReadFile(copy.Path()), before);
+    }
+}
+
+TEST_F(IniFile, ValuesReadAtOnceStayAsTheFileWasThen) {
+    WriteFile(FPath, "[A]\r\nk=1\r\ns=' one '\r\n");
+    TIniFile iniFile(FPath);
+    const TIniValues values = iniFile.ReadValues();
+    iniFile.WriteInteger("A", "k", 2);
+    EXPECT_EQ(values.ReadInteger("A", "k", 42), 1);
+    EXPECT_EQ(iniFile.ReadValues().ReadInteger("A", "k", 42), 2);
+    std::filesystem::remove(FPath);
+    EXPECT_TRUE(values.ReadBool("A", "k", false));
+    EXPECT_EQ(values.ReadString("A", "s", "dflt"), " one ");
+    EXPECT_EQ(iniFile.ReadValues().ReadInteger("A", "k", 42), 42);
+}
+
+// WriteText stores the text it is given and does not merge it with the file.
+TEST_F(IniFile, AWholeTextReplacesWhatWasWrittenSinceItWasRead) {
+    WriteFile(FPath, "[A]\r\nk=1\r\n");
+    TIniFile iniFile(FPath);
+    TIniText text = iniFile.ReadText();
+    iniFile.WriteString("A", "late", "x");
+    text.SetValue("A", "k", "2");
+    iniFile.WriteText(text);
+    EXPECT_EQ(ReadFile(FPath), "[A]\r\nk=2\r\n");
+}
+
 TEST_F(IniFile, EraseSectionRemovesEverySectionOfTheName) {
     // Both [A] and [a] go, along with the blank line that follows b=2, while [Keep] between them
     // survives with its LF endings.
     const std::string before = "[A]\r\na=1\r\n[Keep]\nk=1\n[a]\r\nb=2\r\n\r\n[Z]\r\n";
     EXPECT_EQ(Written(before, [](TIniFile& f) { f.EraseSection("A"); }), "[Keep]\nk=1\n[Z]\r\n");
+    // The text also tells whether there was such a section; one call leaves none behind.
+    const auto eraseTwice = [](TIniText& text) {
+        EXPECT_TRUE(text.EraseSection("A"));
+        EXPECT_FALSE(text.EraseSection("A"));
+    };
+    EXPECT_EQ(WrittenAsText(before, eraseTwice), "[Keep]\nk=1\n[Z]\r\n");
 }
 
 TEST_F(IniFile, AWriteCreatesTheFileAndItsFoldersAndLeavesNoTemporaryFile) {
@@ -159,6 +278,14 @@
     struct stat status {};
     ASSERT_EQ(stat((FFolder / "new").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // A whole text, here one that was never read from a file, creates its folder as well.
+    const std::string other = FFolder / "other/test.ini";
+    TIniText text("");
+    text.SetValue("A", "k", "v");
+    TIniFile(other).WriteText(text);
+    EXPECT_EQ(ReadFile(other), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(SortedNames(FFolder / "other"), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniFile, AWriteReplacesTheTargetOfALinkAndKeepsItsPermissions) {
@@ -175,6 +302,16 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Writing a whole text treats the link and the permissions in the same way.
+    TIniFile iniFile(FPath);
+    TIniText text = iniFile.ReadText();
+    text.SetValue("A", "k", "3");
+    iniFile.WriteText(text);
+    EXPECT_TRUE(std::filesystem::is_symlink(FPath));
+    EXPECT_EQ(ReadFile(target), "[A]\r\nk=3\r\n");
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFile, RefusesWhatItCannotStoreOrReachAndLeavesTheFile) {
@@ -186,11 +323,17 @@
     EXPECT_THROW(iniFile.WriteString("A", "k", "two\nlines"), std::invalid_argument);
     EXPECT_THROW(iniFile.WriteString("A", "k=", "v"), std::invalid_argument);
     EXPECT_THROW(iniFile.WriteString("A]", "k", "v"), std::invalid_argument);
+    // An edit in memory refuses them at once, not only when the text is written.
+    TIniText text = iniFile.ReadText();
+    EXPECT_THROW(text.SetValue("A", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(text.SetValue("A", "k=", "v"), std::invalid_argument);
+    EXPECT_THROW(text.SetValue("A]", "k", "v"), std::invalid_argument);
     EXPECT_EQ(ReadFile(FPath), "[A]\r\nk=1\r\n");
 
     // The parent of this path is a regular file, so the folder for the new file cannot be created.
     TIniFile underAFile(FPath + "/test.ini");
     EXPECT_THROW(underAFile.WriteString("A", "k", "v"), std::system_error);
+    EXPECT_THROW(underAFile.WriteText(text), std::system_error);
     TIniFile aFolder(FFolder.Path());
     // Unlike a missing file, a path that exists but cannot be read as a file throws instead of
     // giving the default.
@@ -225,6 +368,11 @@
         // Reads the file that the call to Written above left behind, through a new object, so the
         // value must come from disk.
         EXPECT_EQ(TIniFile(FPath).ReadString("A", "k", "dflt"), value);
+        // A text in memory gives the value back before it has been through any file.
+        TIniText text("[A]\r\nk=old\r\n");
+        text.SetValue("A", "k", value);
+        EXPECT_EQ(text.FindValue("A", "k").value_or("dflt"), value);
+        EXPECT_EQ(text.Text(), "[A]\r\nk=" + std::string(stored) + "\r\n") << value;
     }
 }
 
